`vexa guest create` stops at the first mistake in its arguments. Someone with a wrong memory size, a wrong disk and a wrong grant has to run the command three times to learn about all three. The memory, the settings as a group, and every text option, disk, network interface and grant should be checked in one run, and the message should name what each of these checks finds, in today's order. Several mistakes within one disk should be named as well. A single mistake must keep its present message, and a valid command must send the same parameters.

CreationParametersOf has several points at which it gives up. A memory size that ParseSize refuses returns at once, before the settings are parsed. An error from ParametersOf returns before the text options, disks, interfaces and grants are looked at. After that, the loop over the four statuses returns the first one that failed, so the errors of the other three are dropped.

The helpers do the same on a smaller scale. AddAll returns on the first argument that does not parse, so a second wrong disk stays unknown. AddTexts returns on the first text that is not valid UTF-8. ParseDisk returns when the size is wrong, and otherwise at the first wrong property. A creation command tends to be long, so this costs one run per mistake, although all of these checks work on the command line alone.

The loop is also odd in its own right. Its comment says that all four calls run before the loop starts, and that later ones still fill the parameters after an earlier one fails. So the function already does most of the work of finding further mistakes, and then discards the result. Keeping those errors is therefore a natural step, and it lets me replace the braced list and the comment that explains it with four plain calls.

I want a list of errors that the checks append to, and one function that turns the list into a single Error at the end. The list can be a plain std::vector<Error> under the name Problems, because it needs nothing beyond push_back, empty, size, front and a loop over its elements. The function, Combined, returns the only error unchanged when there is just one. That matters because the message, the code and a possible cause then stay exactly what they are today for the common case of one mistake.

For several errors, Combined joins their texts with a full stop and a space. Our own messages are sentences without a final full stop, such as "'2' is not a size of memory. Use MiB or GiB, such as 2GiB", so the result reads as ordinary prose. I prefer this to one line per problem, because Report probably makes the text printable, and a line break would then appear as an escape. I use ToString() instead of message(), so that the cause of an error from elsewhere is not lost. Whether any message of ParametersOf ends in punctuation still has to be checked; the worst result would be a doubled full stop.

The combined error has the code kInvalid. Everything that can enter the list has that code already: the errors made here come from Invalid, and ParametersOf promises kInvalid for arguments that cannot be parsed and for values that a guest cannot have. Report maps kInvalid to the usage exit code, so a script that looks at the exit code sees the same value for one mistake and for five.

An alternative is to change the result type so that it carries a list of errors. That would alter the declaration of CreationParametersOf in the header, and RunGuestCreate, which passes a single error to Report, would have to change with it. Printing each problem where it is found is no better, because CreationParametersOf returns its errors and prints nothing, and a test can only compare what it returns. One Error with a longer text fits the existing interface.

The parsers can keep their signature, a Result<Json::Value> for one argument. AddAll then appends parsed.error() to the list and goes on with the next argument. ParseDisk is the one whose own loop over properties makes several findings easy, so it gets a local list and returns Combined of it. The outer call to Combined joins that text with the others, and nothing needs to know that it was already joined. An interface or a grant contributes the one error that its parser returns.

In ParseDisk the size branch must not write size_gib when the size is wrong, because the optional may be empty. So the assignment moves into the else branch, and the loop over the properties runs in either case. The half-filled disk object is never returned, since the function checks its list before it returns the disk.

Take the disk '1536MiB,mode=9'. ParseSize gives 1536 MiB, and 1536 % 1024 is 512, so today the answer is only "'1536MiB' is not a disk size. Use whole GiB, such as 20GiB". The user corrects this to 2GiB and then learns that 'mode=9' is not a property of a disk. With the list, the first run gives both sentences, the size first and the property after it. With '20GiB,mode=9' there is one problem, and the text is the same as now.

Across options, take the memory '2' with the disk '5MiB'. Today ParseSize has no default unit for memory, so '2' is refused and the function returns before it sees the disk. Afterwards the message is "'2' is not a size of memory. Use MiB or GiB, such as 2GiB. '5MiB' is not a disk size. Use whole GiB, such as 20GiB". The memory comes first because it is checked first, and I keep the order of the checks, so the beginning of a combined message is the message that is given today.

Two steps need care once the function no longer returns early. When the memory is wrong, no vram_size setting is added, and ParametersOf still gets the rest. That is safe, because an empty memory option already leads to a call without this setting, so no false complaint about missing memory can follow. When ParametersOf itself fails, there is no object to write to, and reading the value of a failed Result is a bug of the caller. The remaining checks then write to an empty object, which is thrown away with the rest.

ParametersOf returns one error for all settings together, including the name and the CPU count, which are passed in as settings. Two wrong settings are therefore still reported one after the other, and that is why the settings count as one group. Calling it once per setting would probably lose checks that involve several of them, so I leave that alone. In AddTexts the handling of the host 'none' stays after the loop. A text that is not valid UTF-8 is not stored at all, as today.

A test should pin down that one mistake gives exactly the present message, for the memory, a disk size and a disk property. It should then combine a wrong memory with a wrong disk and compare the whole text, including the order. Two wrong disks, and one disk with a wrong size and a wrong property, cover AddAll and ParseDisk. A wrong setting together with a wrong grant covers the path without an object from ParametersOf. Finally, a valid set of options with a start must still give the same JSON, with start set to true.

@@ -3,8 +3,9 @@
  * then sends them. CreationParametersOf adds the name, CPU count and memory to the user's settings
  * as setting strings, so that ParametersOf parses all of them together. It then adds the text
  * options, disks, network interfaces and grants, each parsed from its own comma or colon syntax.
- * Each parser gives a kInvalid error in place of a value. RunGuestCreate sends the result with the
- * action timeout and fails when a start was asked for but did not happen.
+ * Each parser gives a kInvalid error in place of a value. CreationParametersOf goes on after such an
+ * error and returns one error that names all the problems found. RunGuestCreate sends the result
+ * with the action timeout and fails when a start was asked for but did not happen.
  */
 #include "cli/guest_create_command.h"
 
@@ -33,6 +34,18 @@
 constexpr std::int64_t kMibPerTib = 1024 * kMibPerGib;
 
 Error Invalid(std::string text) { return Error(ErrorCode::kInvalid, std::move(text)); }
+
+// What the checks found wrong with the arguments, in the order of the checks.
+using Problems = std::vector<Error>;
+
+// One error for all `problems`, of which there must be at least one. A single problem is returned
+// unchanged. The texts of several are joined as sentences on one line, in a kInvalid error.
+Error Combined(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const Error& problem : problems) text += (text.empty() ? "" : ". ") + problem.ToString();
+  return Invalid(std::move(text));
+}
 
 // A size in MiB: a number with MiB, GiB or TiB. `default_unit_mib` is the unit of a number without one; not set: it
 // needs one. The result is not set when it is not a size, or less than 1 MiB.
@@ -77,16 +90,19 @@
 Result<Json::Value> ParseDisk(const std::string& argument) {
   const std::vector<std::string> parts = SplitAtCommas(argument);
   Json::Value disk(Json::objectValue);
+  Problems problems;
   // A copy has the size of its image unless a larger one is given.
   const bool has_size = !parts.front().starts_with("from=");
   if (has_size) {
     // A number without a unit counts as GiB, and only whole GiB pass. '2048MiB' becomes size_gib
-    // 2, while '1536MiB' is refused.
+    // 2, while '1536MiB' is refused. The properties are checked after a wrong size, too.
     const auto mib = ParseSize(parts.front(), kMibPerGib);
     if (!mib || *mib % kMibPerGib != 0) {
-      return Invalid(fmt::format("'{}' is not a disk size. Use whole GiB, such as 20GiB", parts.front()));
-    }
-    disk["size_gib"] = Json::Int64{*mib / kMibPerGib};
+      problems.push_back(
+          Invalid(fmt::format("'{}' is not a disk size. Use whole GiB, such as 20GiB", parts.front())));
+    } else {
+      disk["size_gib"] = Json::Int64{*mib / kMibPerGib};
+    }
   }
   // Properties start after the size, or at the first part when that is 'from='. A repeated key
   // overwrites the earlier value. A part without '=' has an empty value, which no key accepts.
@@ -101,12 +117,13 @@
     } else if (key == "mode" && value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
       disk["vdisk_mode"] = value[0] - '0';
     } else {
-      return Invalid(
+      problems.push_back(Invalid(
           fmt::format("'{}' is not a property of a disk. Use from=IMAGE, format=raw, format=qcow2, or mode=N (1 "
                       "VirtIO, 2 IDE, 3 SATA, 4 SCSI)",
-                      parts[i]));
-    }
-  }
+                      parts[i])));
+    }
+  }
+  if (!problems.empty()) return Combined(problems);
   return disk;
 }
 
@@ -138,32 +155,36 @@
 }
 
 // Appends one parsed object per argument to the array `name`; with no arguments the member is not
-// created. The first argument that fails ends the loop, and its error replaces the parameters in
-// the caller.
-Status AddAll(const std::vector<std::string>& arguments, const char* name,
-              Result<Json::Value> parse(const std::string&), Json::Value& parameters) {
+// created. An argument that fails adds its error to `problems`, and the loop goes on with the next.
+void AddAll(const std::vector<std::string>& arguments, const char* name,
+            Result<Json::Value> parse(const std::string&), Json::Value& parameters, Problems& problems) {
   for (const std::string& argument : arguments) {
     Result<Json::Value> parsed = parse(argument);
-    if (!parsed) return parsed.error();
-    parameters[name].append(std::move(*parsed));
-  }
-  return {};
-}
-
-Status AddTexts(const GuestCreateOptions& options, Json::Value& parameters) {
+    if (parsed) {
+      parameters[name].append(std::move(*parsed));
+    } else {
+      problems.push_back(parsed.error());
+    }
+  }
+}
+
+// Adds the texts that are not empty. One that is not valid UTF-8 adds an error to `problems` instead.
+void AddTexts(const GuestCreateOptions& options, Json::Value& parameters, Problems& problems) {
   const std::pair<const char*, const std::string&> texts[] = {{"os", options.os},
                                                               {"iso", options.iso},
                                                               {"repository", options.repository},
                                                               {"host", options.host},
                                                               {"request_id", options.request_id}};
   for (const auto& [name, text] : texts) {
-    if (!IsValidUtf8(text)) return Invalid(fmt::format("The value of '{}' is not valid UTF-8", name));
-    if (!text.empty()) parameters[name] = text;
+    if (!IsValidUtf8(text)) {
+      problems.push_back(Invalid(fmt::format("The value of '{}' is not valid UTF-8", name)));
+    } else if (!text.empty()) {
+      parameters[name] = text;
+    }
   }
   // 'none' passed the loop as a literal host name, so it is overwritten afterwards with an empty
   // host.
   if (options.host == "none") parameters["host"] = "";
-  return {};
 }
 
 }  // namespace
@@ -174,22 +195,27 @@
   settings.usbs = options.usbs;
   settings.settings.push_back("name=" + options.name);
   if (!options.cpus.empty()) settings.settings.push_back("vcpu_num=" + options.cpus);
+  Problems problems;
   if (!options.memory.empty()) {
     const auto mib = ParseSize(options.memory, std::nullopt);  // "2" would be 2 MiB, and mean GiB
-    if (!mib) return Invalid(fmt::format("'{}' is not a size of memory. Use MiB or GiB, such as 2GiB", options.memory));
-    settings.settings.push_back(fmt::format("vram_size={}", *mib));
-  }
-  Result<Json::Value> parameters = ParametersOf(settings);
-  if (!parameters) return parameters;
-  // All four calls in the braced list run, left to right, before the loop starts. Later ones still
-  // fill `parameters` after an earlier one fails, and the loop then returns the first error in
-  // that order.
-  for (const Status& status : {AddTexts(options, *parameters), AddAll(options.disks, "vdisks", ParseDisk, *parameters),
-                               AddAll(options.nets, "vnics", ParseNet, *parameters),
-                               AddAll(options.allow, "grants", ParseGrant, *parameters)}) {
-    if (!status) return status.error();
-  }
-  if (options.start == StartAfterwards::kYes) (*parameters)["start"] = true;
+    if (mib) {
+      settings.settings.push_back(fmt::format("vram_size={}", *mib));
+    } else {
+      problems.push_back(
+          Invalid(fmt::format("'{}' is not a size of memory. Use MiB or GiB, such as 2GiB", options.memory)));
+    }
+  }
+  Result<Json::Value> from_settings = ParametersOf(settings);
+  if (!from_settings) problems.push_back(from_settings.error());
+  // The other arguments are checked even when the settings are wrong. They are then written to an
+  // empty object, which is never returned.
+  Json::Value parameters = from_settings ? std::move(*from_settings) : Json::Value(Json::objectValue);
+  AddTexts(options, parameters, problems);
+  AddAll(options.disks, "vdisks", ParseDisk, parameters, problems);
+  AddAll(options.nets, "vnics", ParseNet, parameters, problems);
+  AddAll(options.allow, "grants", ParseGrant, parameters, problems);
+  if (!problems.empty()) return Combined(problems);
+  if (options.start == StartAfterwards::kYes) parameters["start"] = true;
   return parameters;
 }
 
